A caption that is too long for its button or check box is simply clipped by the widget's edge. A button loses letters at both ends and a check box loses them on the right, so the user cannot tell that text is missing. Such a caption should end in an ellipsis and stay inside the widget, clear of a button's caps and starting beside the box as it does now. Captions that fit must look as they do today. If not even one letter fits beside the ellipsis, the caption may stay clipped.

Both captioned widgets hand the whole of `caption_` to `text_.Draw`, whatever its width. `HXButton::OnDraw` translates to x = 0 and draws, and `HXCheckBox::OnDraw` translates to `captionX_` and draws. Neither compares the string with the space it has. `GLText` centres a string on the current origin and a window clips its drawing, so an overlong button caption loses its first and last letters, while an overlong check box caption loses its end.

Take a button 100 pixels wide with a 10 pixel cap, and assume that every letter is 8 pixels wide and the ellipsis 10. The caption "Reconnect to room" has 17 characters and measures 136 pixels. Drawn around the centre, it runs 18 pixels past each edge, so more than two letters vanish on each side. What remains begins in the middle of a word, which is worse than a plain loss at the end.

The check box has the same problem on one side only. The present comment uses a 200 pixel widget and a 20 pixel box, where b is 0.1a. The caption's left edge is then 0.215a from the left border, which is 21.5 pixels and leaves 178.5 pixels to the right. "Remember this password too" has 26 characters, or 208 pixels with the same letters, so it ends at 229.5 and its last 29.5 pixels are cut off.

The remedy is a helper, `fitCaption`, that returns the string to draw. It measures the caption with `GetStringSize` and returns it untouched when it is no wider than the room. Otherwise it starts from the ellipsis width, adds character widths from the left while the sum still fits, and returns that beginning with the ellipsis appended. `GetStringSize` is documented as a sum over characters, so adding up single characters gives the same result as measuring the beginning as a whole. One pass is enough, with no repeated measuring of shorter and shorter strings.

The helper takes two widths because the button needs them. A caption that reaches over the caps but stays inside the button is fully readable today, and I do not want to shorten it. So the test for fitting uses the full width of the button. Once the caption must be cut anyway, it is cut to the space between the caps, so that the ellipsis does not sit on the border picture. For the check box both widths are the same.

With the button example, the room for cutting is 100 minus two caps, which is 80 pixels. The ellipsis takes 10 and eight letters take 64, and a ninth would bring the sum to 82. The button therefore shows "Reconnec…" at 74 pixels, centred, with both ends visible. A caption of 96 pixels is drawn whole exactly as before, although it touches the caps.

Two details of the cut matter. If it falls just after a space, the helper keeps only the text up to the last character that is not a space, so the result reads "Remember this…" and has no gap before the ellipsis. If no letter fits beside the ellipsis, the caption comes back unchanged and is clipped as today. A lone ellipsis would tell the user less than a few clipped letters, and this also covers a button whose caps leave no space between them.

The check box needs one more step, because `captionX_` currently holds the caption's centre, computed from the full width in `OnCreate`. Shortening the string while keeping that centre would move its start away from the box. I make `captionX_` the left edge instead, 2.15b - a, and add half the width of the drawn string in `OnDraw`. For the 60 pixel caption of the present comment, this gives -0.785a + 0.3a = -0.485a, the same centre as before.

For the 208 pixel caption, the helper keeps 21 characters, because 10 + 21 * 8 = 178 fits into 178.5. The box shows "Remember this passwor…", and its centre is -0.785a + 0.89a = 0.105a instead of 0.255a. The text starts at the same 21.5 pixels as now and ends just inside the right edge.

The simplest alternative is to shorten `caption_` once in `OnCreate`. I reject it because the full text would then be gone: `HXButton::GetCaption` returns that member, and a widget created again at a larger size could not show the rest. Keeping the shortened string in a second member would need a change to the class declaration, which I want to leave alone. So `caption_` stays complete, and the drawn string is worked out at draw time.

For a caption that fits, working at draw time costs one measurement of a short string and one string copy per frame, plus a second measurement in the check box; a caption that is cut adds a measurement of the ellipsis and of each character tried. I accept that for a handful of widgets. `GLText` rebuilds its mesh only when the string changes, and the helper gives the same string every frame as long as the width is the same, so the mesh is still built once. It also means that the available room follows the current size of the window.

The room beside the box is computed in floats from widget units, while the caption's width is a whole number of pixels. With a 40 pixel box in the same widget the room is exactly 157 on paper, and rounding could make it slightly less, which would cut a caption of 157 pixels that fits. I therefore allow a hundredth of a pixel. The button needs no such allowance, because its widths are whole numbers.

One point still has to be checked: the window manager sets a text scale while a window draws, and the check box's measurement now happens there instead of in `OnCreate`. `GetStringSize` is described as whole-pixel advances plus tracking, so it is probably independent of that scale. The check box also divides by its pixel width in `OnDraw` now, so I skip the caption when that width is zero.

A test should pin down that a caption which fits produces the same mesh and position as before in both widgets. It should use a caption one pixel wider than the button and expect the ellipsis, with the mesh staying between the caps, and expect `GetCaption` to return the full text. For the check box it should verify that a long caption starts at the same x as a short one and ends inside the right edge. A cut at a space and a button too narrow for any letter complete the cases.

@@ -3,9 +3,13 @@
  * captioned button, a box with a mark, and an arrow or plus key. Each OnCreate calls LoadSkin
  * first, then turns the pixel sizes of skin parts into quads in the widget's own units, where x
  * runs from -a to a (a is the aspect) and y from -1 to 1. OnDraw draws those prepared quads. A
- * press tints the button or the box, while the key switches to another picture.
+ * press tints the button or the box, while the key switches to another picture. A caption too wide
+ * for its widget is drawn shortened, with an ellipsis at its end; the caption itself stays whole.
  */
 #include "elements/HXButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/HXDEF.h"
 #include "model/vglobe.h"
@@ -19,6 +23,40 @@
 }
 const VRGBA kWhite{255, 255, 255, 255};
 const VRGBA kPressedTint{197, 216, 255, 255};
+const wchar_t kEllipsis = L'\u2026';
+
+// The width of a single character in pixels. The width of a string is the sum of these.
+int charWidth(GLText& text, wchar_t c) {
+  const wchar_t one[2] = {c, 0};
+  return text.GetStringSize(one);
+}
+
+// The string to draw for a caption. A caption of at most `room` pixels comes back as it is. A wider
+// one is cut and gets an ellipsis, and is then at most `cutRoom` pixels wide, ellipsis included;
+// `cutRoom` is not above `room`. With 8 pixel letters, a 10 pixel ellipsis and a cutRoom of 80,
+// eight letters are kept: 10 + 8 * 8 = 74.
+std::wstring fitCaption(GLText& text, const std::wstring& caption, float room, float cutRoom) {
+  if (static_cast<float>(text.GetStringSize(caption.c_str())) <= room) return caption;
+  int used = charWidth(text, kEllipsis);
+  // Counts up to the last character that is not a space, so that no gap is left before the
+  // ellipsis.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    used += charWidth(text, caption[i]);
+    if (static_cast<float>(used) > cutRoom) break;
+    if (caption[i] != L' ') kept = i + 1;
+  }
+  // A lone ellipsis says less than a clipped caption.
+  if (kept == 0) return caption;
+  return caption.substr(0, kept) + kEllipsis;
+}
+
+// The pixels from `left`, given in widget units, to the right edge of a widget that is `width`
+// pixels wide. The hundredth of a pixel makes up for float rounding, so that a caption which ends
+// exactly at the edge counts as fitting.
+float roomRightOf(float left, float aspect, int width) {
+  return (aspect - left) / (2.0f * aspect) * static_cast<float>(width) + 0.01f;
+}
 }  // namespace
 
 // --- button -----------------------------------------------------------------------
@@ -78,8 +116,13 @@
 void HXButton::OnDraw(GLWindow*, GLCamera*, long) {
   face_.Draw();
   if (fontLoaded_ && !caption_.empty()) {
+    // A caption may reach over the caps as long as the button holds it. One that has to be cut
+    // anyway is cut to the space between them, which keeps the ellipsis off the border.
+    const float width = static_cast<float>(GetSize().x);
+    const float caps = 2.0f * static_cast<float>(hxwin::PartWidth(HXWinBase::gWGfxData, hxwin::kButton));
+    const std::wstring shown = fitCaption(text_, caption_, width, width - caps);
     text_.Translate(0.0f, 0.125f, 0.0f);
-    text_.Draw(caption_.c_str());
+    text_.Draw(shown.c_str());
   }
 }
 
@@ -110,11 +153,10 @@
   hxquad::Rect(mark_, -a, -1.0f, -a + 2.0f * b, 1.0f, hxquad::Tex(HXWinBase::SkinTex(mark)));
   if (!caption_.empty()) {
     fontLoaded_ = text_.Load(fontPath().c_str(), HXDEF::hxwtitle_height);
-    const float cw = static_cast<float>(text_.GetStringSize(caption_.c_str()));
-    // Left edge, plus the box and a small gap (2.15 b), plus half the caption's width, which gives
-    // the caption's centre. With a 200 pixel widget, a 20 pixel box and a 60 pixel caption, b =
-    // 0.1a and the result is 0.215a + 0.3a - a = -0.485a.
-    captionX_ = 2.15f * b + (cw / static_cast<float>(s.x) * a - a);
+    // The widget's left edge, plus the box and a small gap (2.15 b), which gives the caption's left
+    // edge. With a 200 pixel widget and a 20 pixel box, b = 0.1a and the result is 0.215a - a =
+    // -0.785a. OnDraw adds half the width of the string it draws.
+    captionX_ = 2.15f * b - a;
     captionY_ = 0.1f;
   }
 }
@@ -131,13 +173,20 @@
 void HXCheckBox::OnDraw(GLWindow*, GLCamera*, long) {
   box_.Draw();
   if (checked_) mark_.Draw();
-  if (fontLoaded_ && !caption_.empty()) {
+  const BiInt s = GetSize();
+  if (fontLoaded_ && !caption_.empty() && s.x > 0) {
+    const float a = GetAspect();
+    const float room = roomRightOf(captionX_, a, s.x);
+    const std::wstring shown = fitCaption(text_, caption_, room, room);
     {
       vMutexLocker lock(colorLock_);
       text_.SetColor(&captionColor_);
     }
-    text_.Translate(captionX_, captionY_, 0.0f);
-    text_.Draw(caption_.c_str());
+    // Text is drawn around its centre, so half its width goes on top of the left edge. A 60 pixel
+    // caption in a 200 pixel widget adds 0.3a. A shortened caption starts at the same place.
+    const float half = static_cast<float>(text_.GetStringSize(shown.c_str())) / static_cast<float>(s.x) * a;
+    text_.Translate(captionX_ + half, captionY_, 0.0f);
+    text_.Draw(shown.c_str());
   }
 }
 
